Looking up a running process by name fails for scripts and symlinks with long names. The kernel keeps only the first 15 bytes of the name a process was started as, and the executable is named after the interpreter or the symlink's target, so a request for the full name finds nothing.

A request longer than 15 bytes should find such a process when the kept bytes and the command line it was started with both agree with the request. Two scripts that share their first 15 bytes must stay distinct. An executable whose own name begins with the kept bytes should still answer only by that name.

The comment above has_name promises that a process is found by the file that was executed, "a script's or a symlink's own name". It also says that the kernel keeps only the first 15 bytes, so a longer request is left to the next name, which is the executable's. That works when the executed file is the executable itself. It fails for a script, whose executable is the interpreter, and for a symlink, whose executable is the target.

The cause is in the last two statements of has_name. When the executable's name is readable and is not Wine's loader, the function returns name_matches(executable, wanted), and that answer is final. When the name is unreadable or is the loader, only the first word of the command line is compared. For a script that word is the interpreter again, so the script's full name is never looked at on either path.

Take a script /opt/jobs/nightly-backup-report that starts with "#!/bin/sh", on a system where sh is dash. The request "nightly-backup-report" has 21 bytes, and the kernel's command name is "nightly-backup-". Today has_name compares "dash" with the request and returns false. The process therefore goes unfound, although ps shows a recognisable part of its name.

The simplest remedy is to accept any process whose command name equals the first 15 bytes of the request. I reject it because "nightly-backup-rotate" has the same first 15 bytes, and the lookup would return the wrong process without any sign of doubt. The kept bytes can only raise a suspicion, and something else has to supply the rest of the name.

The command line can supply it. When the kernel runs a script, it puts the interpreter in the first word, then the single argument that the "#!" line may carry, then the script's path. For a symlink, the name normally stands in the first word, because that is what a shell passes. So the first three words are enough, and I stop there: later words are ordinary arguments, and a file name among them says nothing about what was started. Within those three, the first word whose file name begins with the command name decides. An argument that resembles the program's name then cannot override the program's own word.

The existing comment distrusts argv[0] because any caller can set it, and I want to keep that attitude. The command line is therefore consulted only after the kernel's 15 bytes already equal the start of the request, so it can complete a name but not invent one. I also skip this step when the executable's own name begins with the command name. In that case the executable is most likely the file that was started, its full name is known from a better source, and a different argv[0] should not outvote it.

With the change, the example goes as follows. "dash" does not match the request and does not begin with "nightly-backup-", so the command line is searched. The first word gives "sh", which is passed over, and the second gives "nightly-backup-report", which equals the request, so has_name returns true. If the request is "nightly-backup-rotate" instead, the same search yields "nightly-backup-report", the comparison fails, and the result is still false.

One detail needs care: executable is a view into buf, and reading the command line overwrites buf. The test of whether the executable begins with the command name must be settled before either command line read. The command name itself lives in comm, so it stays valid throughout. An empty command line, as a kernel thread has, yields no words and therefore no match. The search walks the bytes actually read, so a last word without a terminating NUL is handled too.

Everything that matches today through these two statements still matches, because both comparisons stay and the new one runs only after they fail. Requests of 15 bytes or fewer never reach the command line search. Callers can notice one difference beyond the new matches: find_process returns the first match in ascending id order, so a long-named script with a lower id can now be returned ahead of an executable of the same name. That follows from the script counting as a process of that name. No signature changes, so kor_linux.cpp keeps calling find_process(name) as it does.

A test should start a long-named script directly and expect its id for the full name, once with a plain "#!/bin/sh" and once with an argument such as "-e", which moves the path to the third word. It should also start a program through a long symlink whose target has an unrelated name. The negative cases matter as much: a request that differs only after byte 15 must find nothing, and so must a copied executable with a long name of its own when argv[0] claims another name with the same first 15 bytes.

@@ -25,6 +25,11 @@
 
 // The kernel keeps this much of the name a process was started as.
 constexpr size_t kCommandNameMax = 15;
+
+// The words of a command line that can name the file that was started: for a
+// script, the interpreter, the one argument its "#!" line may have, and the
+// script's path. The words after them are ordinary arguments.
+constexpr int kStartWords = 3;
 
 // The fields of /proc/PID/stat that matter here. The command name in
 // parentheses may itself hold spaces and parentheses: the fields that follow
@@ -58,6 +63,10 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
 bool ends_with_exe(std::string_view name) {
     if (name.size() <= 4) return false;
     const std::string_view tail = name.substr(name.size() - 4);
@@ -95,6 +104,25 @@
     return basename_of(target);
 }
 
+// The whole of a command name the kernel cut to `cut`, or "": the first file
+// name that begins with it among the words that can name the started file. A
+// symlink's name stands in the first word, a script's in the second or third.
+std::string_view uncut_command_name(int proc_fd, int pid, std::string_view cut, char (&buf)[4096]) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/cmdline", pid);
+    const long n = read_small_file(proc_fd, path, buf, sizeof buf);
+    if (n <= 0) return {};
+    // A NUL ends each word; the last may lack it.
+    std::string_view rest(buf, static_cast<size_t>(n));
+    for (int k = 0; k < kStartWords && !rest.empty(); ++k) {
+        const std::string_view word = rest.substr(0, rest.find('\0'));
+        const std::string_view name = basename_of(word);
+        if (begins_with(name, cut)) return name;
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    }
+    return {};
+}
+
 // The file name in the first word of the command line, or "".
 std::string_view command_line_name(int proc_fd, int pid, char (&buf)[4096]) {
     char path[32];
@@ -107,10 +135,13 @@
 //  - the name the kernel gave it when it was started (ps, top and pgrep -x
 //    show it): the file that was executed, a script's or a symlink's own
 //    name, never argv[0], which any caller sets as it likes. The kernel keeps
-//    its first 15 bytes, so a longer request is matched by the next name;
+//    its first 15 bytes, so a longer request is matched by the names below;
 //  - its executable's own file name ("python3.11" for python3);
 //  - where the executable says nothing (another user's process) or is Wine's
-//    loader, which runs every Windows program, the command line's first word.
+//    loader, which runs every Windows program, the command line's first word;
+//  - where the kernel cut the name of a script or a symlink, the whole name as
+//    the command line has it. It must begin with the 15 bytes the kernel kept,
+//    and the executable's own name must not: that one would be the whole name.
 bool has_name(int proc_fd, int pid, std::string_view wanted) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/comm", pid);
@@ -125,8 +156,15 @@
     // A command name of 15 bytes may be the cut of the executable's longer one.
     if (by_command_name && !(executable.size() > kCommandNameMax && executable.substr(0, kCommandNameMax) == wanted))
         return true;
-    if (!executable.empty() && !is_wine_loader(executable)) return name_matches(executable, wanted);
-    return name_matches(command_line_name(proc_fd, pid, buf), wanted);
+    // Settled before the command line is read over `executable` in buf.
+    const bool by_cut_name = wanted.size() > kCommandNameMax && command_name == wanted.substr(0, kCommandNameMax) &&
+                             !begins_with(executable, command_name);
+    if (!executable.empty() && !is_wine_loader(executable)) {
+        if (name_matches(executable, wanted)) return true;
+    } else if (name_matches(command_line_name(proc_fd, pid, buf), wanted)) {
+        return true;
+    }
+    return by_cut_name && uncut_command_name(proc_fd, pid, command_name, buf) == wanted;
 }
 
 // The names are read first: they are cheap, and rarely match. A process
